When a draw command is turned away, the caller gets 0 and no explanation. This happens when a rectangle, text or flag packer is given an id it does not handle, when a pixel array's pixels are missing or do not match its width and height, and when an unknown id is skipped. `SDL_GetError` then still holds whatever was there before, which misleads whoever is debugging a scene. In these cases it should say what was refused and why, with a readable command name beside the id number. Return values, written bytes and the stream's failed state must stay the same. A missing or already failed stream must leave the error text alone.

Five places turn a command away without a word. `drawcmd_pack_rect` returns 0 for any id but `DRAWCMD_SOLID` and `DRAWCMD_BORDER`, `drawcmd_pack_text_command` does so outside its three ids, and `drawcmd_pack_flag_command` outside its two. `drawcmd_pack_pixel_array` returns 0 when `pixels.bytes` is NULL or the length is not width times height times 4. The `default` case of `drawcmd_skip` returns 0 as well. None of these branches calls `SDL_SetError`, so the reason is lost at the point where it is known.

This matters because the return value is easy to ignore. The FFI layer calls `drawcmd_pack_rect`, for instance, without looking at the result, so a wrong id simply means that nothing is drawn. Someone who then checks `SDL_GetError` finds either an empty string or an older, unrelated message. These functions already know the id or the sizes at fault, so they are the right place to record them.

I could mark the stream failed in these cases, since a sticky failure is hard to miss. However, the comments at the rectangle and pixel array checks say that a refusal leaves the stream unmarked, and a failed stream packs nothing more. One bad rectangle id would then cost the rest of the scene. So I keep a refusal local: the answer is still 0, nothing is written, `failed` is untouched, and only the SDL error text is new.

Four of the five cases are about an id, so they can share one helper, `refuse_id`. It takes the stream, the id and a short phrase for what was expected, sets the error and returns 0, which lets each check stay a single return statement. The pixel array case is different, because its fault lies in the data and not in an id. It gets its own messages, one for absent pixels and one for a length that does not match the dimensions.

An id on its own is a poor message, because a reader has to look up what 2 or 7 means. I therefore add a table of names indexed by id, and `command_name` reads from it. The array has no explicit size, and a `static_assert` compares its element count with `DRAWCMD_COUNT`. If I gave the array that size directly, a forgotten name would silently become a NULL pointer, whereas this way a new command without a name stops the build. Ids at or above `DRAWCMD_COUNT` are called "unknown", so the lookup never leaves the table.

The error must not be set every time. The current scene is NULL while no scene is open, and the packers are expected to do nothing then, so a NULL stream is no reason to report anything. A stream that has already failed probably has an earlier and more useful cause in `SDL_GetError`, and a later refusal should not overwrite it. Both the helper and the pixel array branch therefore test `ts && !ts->failed` first, which is the same test that `text_ok` uses before it sets its error. As neither of them writes to the stream, the helper can take it as `const`.

Take `drawcmd_pack_rect` called with id 2 on a healthy stream. Today it returns 0 and the error text is whatever it was before the call. With the helper it still returns 0, and `SDL_GetError` gives "draw stream: command 2 (sprite) is not a rectangle". In the same way, `drawcmd_skip` with id 40 returns 0 both now and later, but afterwards the text reads "draw stream: command 40 (unknown) is not a command that can be skipped".

For the pixel array, take a width and height of 2 with `pixels.length` 12. The check wants 16 bytes, so the function returns 0 today and says nothing. The new text is "draw stream: 12 pixel bytes do not fit a pixel array of 2 x 2". With `pixels.bytes` NULL and the same dimensions it is "draw stream: a pixel array of 2 x 2 has no pixels". I report the length and the two dimensions as the caller gave them, because those are the values the caller can compare with its own.

The order of the checks stays as it is. In `drawcmd_pack_text_command` the id is still tested before `text_ok`, so a wrong id combined with a bad string is reported as a wrong id. Accepted ids take the same path as before, and the helper is not called for them, so a successful command costs nothing extra.

A test should clear the error, make each of the five kinds of refusal on a fresh stream, and check that the answer is 0, that `used` and `failed` have not moved, and that the text names the command or the sizes. It should also repeat a refusal with a NULL stream and with a stream whose `failed` is set, after placing a known error, and expect that error to survive. A valid rectangle packed straight after a refused one should still succeed, which pins down that a refusal stays local.

@@ -96,6 +96,40 @@
   return 0;
 }
 
+// What an error calls each command, indexed by its id.
+const char *const command_names[] = {
+    "noop",
+    "solid",
+    "sprite",
+    "label",
+    "line",
+    "border",
+    "screenshot",
+    "grid",
+    "passes",
+    "end of pass",
+    "unload sprite",
+    "cursor visibility",
+    "fullscreen",
+    "pixel array",
+    "open url",
+    "image cursor",
+    "system cursor",
+    "triangle",
+};
+static_assert(sizeof(command_names) / sizeof(command_names[0]) == DRAWCMD_COUNT, "every command id needs a name");
+
+const char *command_name(uint32_t id) { return id < DRAWCMD_COUNT ? command_names[id] : "unknown"; }
+
+// Sets the error for an id that a function does not take, and always answers 0. The stream is not
+// marked failed. A NULL stream is no error, and a failed one keeps the error it has.
+int refuse_id(const threadstream *ts, uint32_t id, const char *wanted) {
+  if (ts && !ts->failed) {
+    SDL_SetError("draw stream: command %u (%s) is not %s", id, command_name(id), wanted);
+  }
+  return 0;
+}
+
 int begin(threadstream *ts, size_t size, Room *room) {
   // Nearly always the room is there already: no call needed to find out.
   if (ts && !ts->failed && ts->capacity - ts->used >= size) {
@@ -117,8 +151,8 @@
 
 int drawcmd_pack_rect(threadstream *ts, uint32_t id, const DrawRect *r) {
   // Only the two rectangle ids share this layout. Any other id is refused before anything is
-  // written, and the stream is not marked failed.
-  if (id != DRAWCMD_SOLID && id != DRAWCMD_BORDER) return 0;
+  // written: the error says why, and the stream is not marked failed.
+  if (id != DRAWCMD_SOLID && id != DRAWCMD_BORDER) return refuse_id(ts, id, "a rectangle");
   // The id plus ten words: x, y, a zero word, w, h, the four colour channels and the blend mode.
   const size_t size = 11 * 4;
   Room room;
@@ -323,8 +357,10 @@
 
 int drawcmd_pack_text_command(threadstream *ts, uint32_t id, DrawText text) {
   // Only these three ids carry a single string and nothing else; any other id is refused with
-  // nothing written.
-  if (id != DRAWCMD_UNLOAD_SPRITE && id != DRAWCMD_OPEN_URL && id != DRAWCMD_SYSTEM_CURSOR) return 0;
+  // an error and nothing written.
+  if (id != DRAWCMD_UNLOAD_SPRITE && id != DRAWCMD_OPEN_URL && id != DRAWCMD_SYSTEM_CURSOR) {
+    return refuse_id(ts, id, "a text command");
+  }
   if (!text_ok(ts, text)) return 0;
   const size_t size = 4 + text_size(text);
   Room room;
@@ -335,8 +371,8 @@
 }
 
 int drawcmd_pack_flag_command(threadstream *ts, uint32_t id, uint32_t flag) {
-  // Only these two ids carry a single flag word.
-  if (id != DRAWCMD_CURSOR_VISIBILITY && id != DRAWCMD_FULLSCREEN) return 0;
+  // Only these two ids carry a single flag word; any other id is refused with an error.
+  if (id != DRAWCMD_CURSOR_VISIBILITY && id != DRAWCMD_FULLSCREEN) return refuse_id(ts, id, "a flag command");
   const size_t size = 2 * 4;
   Room room;
   if (!begin(ts, size, &room)) return 0;
@@ -395,8 +431,17 @@
 
 int drawcmd_pack_pixel_array(threadstream *ts, const DrawPixelArray *array) {
   // The pixels must be present and exactly width * height * 4 bytes, counted in 64 bits. A
-  // mismatch answers 0 without marking the stream failed.
+  // mismatch sets the error and answers 0 without marking the stream failed.
   if (!array->pixels.bytes || (uint64_t)array->pixels.length != (uint64_t)array->width * array->height * 4u) {
+    // As in refuse_id, a NULL or failed stream leaves the error alone.
+    if (ts && !ts->failed) {
+      if (!array->pixels.bytes) {
+        SDL_SetError("draw stream: a pixel array of %u x %u has no pixels", array->width, array->height);
+      } else {
+        SDL_SetError("draw stream: %u pixel bytes do not fit a pixel array of %u x %u", array->pixels.length,
+                     array->width, array->height);
+      }
+    }
     return 0;
   }
   uint8_t *slots = drawcmd_pack_pixel_array_room(ts, array->name, array->width, array->height);
@@ -644,6 +689,6 @@
       return drawcmd_unpack_triangle(ts, &t);
     }
     default:
-      return 0;
-  }
-}
+      return refuse_id(ts, id, "a command that can be skipped");
+  }
+}
